A port can be pointed straight at a printer device such as /dev/lp0 or /dev/usb/lp0, yet a printer that is switched off line or has run out of paper looks ready until a write stalls or fails. The user then sees an endless busy state or a generic system error. When such a device can report its own status, we want both the look at the port and the hand-over of a job to answer OFF_LINE, with a reason that tells off line, out of paper and a printer error apart. Other destinations keep today's answers.

The condition OFF_LINE already exists in PrinterCondition, and the code that looks at and writes to a path never produces it. In look_at_file, a path that exists, is not a directory, is writable and is not a refused regular file is READY. A printer device passes those checks whether or not the printer behind it can print, because they ask about the file system only.

The hand-over has the same blind spot. open_file_output opens the device with O_NONBLOCK and returns READY once the descriptor is there. append_to_file then writes, and EAGAIN leads to a short poll and BUSY. If the printer has been switched off line, every later call can give the same BUSY, so the user waits for something that only they can fix, and no text tells them so.

When the driver refuses the write instead, the answer is IO_PROBLEM with the text of errno. For an empty paper tray that is probably ENOSPC, which gives "/dev/lp0: No space left on device". That sentence is true of a disk and misleading for a printer.

Linux printer drivers offer the missing information through the LPGETSTATUS ioctl, which fills an int with the printer's status lines. linux/lp.h names the bits: LP_PERRORP for the error line, LP_POUTPA for paper out and LP_PSELECD for selected. I want one function, device_trouble, that turns this int into a short description or null, so that a look and a hand-over cannot judge the same printer differently.

The order of the tests matters. The error line is active low, so a set LP_PERRORP means that there is no error, and I take the printer as ready whatever the other lines say. Only when that bit is clear do I look for paper out, then for a printer that is not selected, and otherwise say that it is reporting an error. This is the cautious direction, because a printer that drives the other lines carelessly keeps working as it does today.

In values, a status of 0x18 has the error and select bits set and yields null, so the port stays READY. A status of 0x00 yields "off line", 0x20 and 0x30 both yield "out of paper", and 0x10 yields "reporting an error". At present a look at a writable /dev/lp0 answers READY with no reason in all five cases. With the status consulted, 0x00 gives OFF_LINE and "/dev/lp0 is off line", while 0x20 gives OFF_LINE and "/dev/lp0 is out of paper".

I map all three troubles to OFF_LINE and let the reason carry the difference. A separate condition for paper would need a new enumerator, and every caller that translates conditions would have to learn it. IO_PROBLEM for the error line is another possibility, but during a look nothing has been written yet, so "off line" describes the state better.

An ioctl number means something only to the driver that defines it, so I do not want to send LPGETSTATUS to any character device a user may name. A terminal or a serial port should not even be opened by a look, since opening one can have effects of its own. I therefore check the major number first: 6 for the parallel printer devices and 180 for the USB class devices, which include /dev/usb/lp0. Another device under major 180 should simply reject the request, and a rejected request counts as no trouble.

A look has to open the device to ask, and it asks nothing more than the status. Printer devices probably allow one opener at a time, so the open can fail while a job, ours or another program's, holds the device. I treat that failure as "cannot be told" and leave the look at READY, as now. The alternative, reporting a busy device as a trouble, would make a look in the middle of our own job fail for no reason.

The printing code probably looks at the port very often during a job, and each status costs an open and a request to the device. I therefore keep the answer for 250 ms per device number, measured with now_ms from the platform layer. The price is that a look can lag a quarter of a second behind the switch on the printer. The hand-over does not use the kept answer, so nothing is sent on the strength of an old status.

For the hand-over there are three moments to ask: right after the open, after the poll that follows EAGAIN, and after a failed write. The first stops a job before any byte goes to a printer that cannot print. The second turns the endless BUSY into OFF_LINE. The third replaces the misleading errno text when the printer itself can explain the failure. In that last place errno has to be saved before asking, because fstat and ioctl may overwrite it, and the existing EPIPE and file_trouble texts still depend on it.

When the hand-over finds the printer off line, it closes the device, as the write failure branch already does. Keeping it open would avoid a reopen, but then a following look could probably not open the device and would answer READY again. Closing does not touch job.delivered, so the next hand-over reopens the device, asks again and continues from the first byte that was not taken. The callers should need no new code: printer_error_code passes the result of printer_look to error_for and has the reason text put into trouble, and the print code already receives a PrinterCondition from printer_hand_over. Whether error_for has good wording for OFF_LINE still has to be checked.

Regular files, FIFOs and other devices must not notice any of this. device_trouble begins with fstat and returns null unless the descriptor is a character device with one of the two major numbers. A full disk therefore still gives IO_PROBLEM with the ENOSPC text, a slow FIFO is still BUSY, and a reader that leaves still gives "its reader left".

A test machine seldom has a printer device, so the tests should mainly pin down the boundary. A look at /dev/null should stay READY with an empty reason. A hand-over to /dev/full should still be IO_PROBLEM with "No space left on device", which also shows that errno survives the extra question. A FIFO with a reader that does not read should still become BUSY once it is full. The off-line and paper cases need a check by hand on a real printer, first switched off line, then with the tray empty, and then continued after each is put right.

@@ -1,15 +1,19 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,12 @@
 constexpr int COMMAND_SLICE_MS = 50;
 // How long stopping a job waits for its command to go, in steps.
 constexpr int ABANDON_WAITS = 100, ABANDON_WAIT_MS = 10;
+// The major numbers of the devices that can tell a printer's status: the parallel
+// port's (/dev/lp0) and the USB class devices', /dev/usb/lp0 among them.
+constexpr unsigned PARALLEL_PRINTER_MAJOR = 6;
+constexpr unsigned USB_DEVICE_MAJOR = 180;
+// How long a look at a printer device relies on the status it got last.
+constexpr int STATUS_KEPT_MS = 250;
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -114,6 +124,62 @@
     return true;
 }
 
+// Whether `st` is a device that may be asked for a printer's status. To any other
+// device the request could mean something else, so it is never sent there.
+bool is_printer_device(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    const unsigned driver = major(st.st_rdev);
+    return driver == PARALLEL_PRINTER_MAJOR || driver == USB_DEVICE_MAJOR;
+}
+
+// What keeps the printer behind an open device from printing, by its own status
+// lines: a description, or null. The error line is active low: while it is set the
+// printer is ready, whatever the other lines say. A file that is no printer device,
+// or a printer that gives no status, cannot be told and is taken as it is.
+const char* device_trouble(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !is_printer_device(st)) return nullptr;
+    int status = 0;
+    int answer;
+    do {
+        answer = ioctl(fd, LPGETSTATUS, &status);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) return nullptr;
+    if (status & LP_PERRORP) return nullptr;
+    if (status & LP_POUTPA) return "out of paper";
+    if (!(status & LP_PSELECD)) return "off line";
+    return "reporting an error";
+}
+
+std::string device_reason(const std::string& path, const char* trouble) {
+    return first_line(path + " is " + trouble);
+}
+
+// Whether the printer device `st` (at path) says that it cannot print now; the reason
+// says why. Each status costs an open and a request to the device, and a job looks
+// often, so the answer is kept for STATUS_KEPT_MS. A device that does not open now
+// (a job may hold it) is left for the hand-over to judge.
+bool unready_printer_device(const std::string& path, const struct stat& st, std::string& reason) {
+    struct Asked {
+        dev_t device = 0;
+        int64_t at_ms = 0;
+        const char* trouble = nullptr;
+    };
+    static Asked asked;
+    const int64_t now = now_ms();
+    if (asked.device != st.st_rdev || now - asked.at_ms >= STATUS_KEPT_MS) {
+        asked = Asked{st.st_rdev, now, nullptr};
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) {
+            asked.trouble = device_trouble(fd);
+            close(fd);
+        }
+    }
+    if (!asked.trouble) return false;
+    reason = device_reason(path, asked.trouble);
+    return true;
+}
+
 PrinterCondition look_at_file(const std::string& path, std::string& reason) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -126,6 +192,7 @@
             return PrinterCondition::NOT_CONNECTED;
         }
         if (S_ISREG(st.st_mode) && refused_regular_file(path, st, reason)) return PrinterCondition::NOT_CONNECTED;
+        if (is_printer_device(st) && unready_printer_device(path, st, reason)) return PrinterCondition::OFF_LINE;
         return PrinterCondition::READY;
     }
     if (errno != ENOENT) {
@@ -150,8 +217,20 @@
     job.file_output = -1;
 }
 
+// Whether the job's open destination is a printer that says it cannot print now. The
+// reason then says why, and the device is closed: the next hand-over opens it afresh
+// and goes on from job.delivered.
+bool printer_went_off_line(const std::string& path, PrinterJob& job) {
+    const char* trouble = device_trouble(job.file_output);
+    if (!trouble) return false;
+    job.reason = device_reason(path, trouble);
+    close_file_output(job);
+    return true;
+}
+
 // Opens the destination without ever blocking: a FIFO with no reader, or a device
-// that is not there, is not connected; a book file is refused.
+// that is not there, is not connected; a book file is refused; a printer device that
+// says it cannot print is off line.
 PrinterCondition open_file_output(const std::string& path, PrinterJob& job) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -164,12 +243,14 @@
         return PrinterCondition::NOT_CONNECTED;
     }
     job.file_output = fd;
+    if (printer_went_off_line(path, job)) return PrinterCondition::OFF_LINE;
     return PrinterCondition::READY;
 }
 
 // Writes from job.delivered on, advancing it past every byte the file took. A
 // destination that takes no more for now (a full FIFO, a slow device) is waited
-// for at most COMMAND_SLICE_MS and reported busy.
+// for at most COMMAND_SLICE_MS and reported busy, or off line when it is a printer
+// device that says it cannot print.
 PrinterCondition append_to_file(const std::string& path, PrinterJob& job) {
     if (job.file_output < 0) {
         const PrinterCondition opened = open_file_output(path, job);
@@ -181,10 +262,15 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd p{job.file_output, POLLOUT, 0};
             poll(&p, 1, COMMAND_SLICE_MS);
+            // Without this a printer switched off line in the middle of a job stays busy for good.
+            if (printer_went_off_line(path, job)) return PrinterCondition::OFF_LINE;
             return PrinterCondition::BUSY;
         }
         if (n <= 0) {
-            job.reason = n < 0 && errno == EPIPE ? first_line(path + ": its reader left") : file_trouble(path, n < 0 ? errno : EIO);
+            const int err = n < 0 ? errno : EIO;  // asking the printer may change errno
+            // What the printer says of itself tells more than the error of the write.
+            if (printer_went_off_line(path, job)) return PrinterCondition::OFF_LINE;
+            job.reason = err == EPIPE ? first_line(path + ": its reader left") : file_trouble(path, err);
             close_file_output(job);
             return PrinterCondition::IO_PROBLEM;
         }
